`modctl raw` sends one frame per run, so a DCON sequence, such as a broadcast followed by a read, needs one run per frame, each opening and closing the line. Let one run send further frames after SEND, given by a repeatable `--then FRAME`, with a separate result for each frame sent. Check all frames before sending any. Stop at the first failure unless `--keep-going` is given, but always stop when the line is not open. With several frames, each result also shows its frame as `sent_hex` and `sent_text`. A single-frame run stays as it is.

The `raw` callback today builds exactly one `frame` from `a->send` and hands it to a single `runOperation` call. A user who wants to see how a module behaves over two or three frames therefore has to start the tool once per frame. The session closes its line at the end of a run, so every step costs a close and a reopen, and the gap between two frames depends on process start-up instead of on the protocol.

That matters for this command in particular. `raw` is where someone goes when no finished subcommand does the job, and some of that work is a sequence: a DCON broadcast that makes modules sample, followed by a read of one module. Each half is a legal frame, but today they can only go out from two separate runs.

The first question is how the extra frames are spelled. Making SEND itself take several values looks shortest, but it is a trap with `--hex`. Someone who forgets the quotes and types 01 03 00 00 would send four one-byte frames instead of getting a refusal. A separate repeatable option keeps SEND as one value and makes every further frame deliberate, so I choose `--then FRAME`.

A vector option in CLI11 normally swallows every value that follows it, which would let `--then` eat SEND when it comes first on the command line. Calling `allow_extra_args(false)` limits each `--then` to one value while still letting the option occur many times. SEND always goes out first, and the `--then` frames follow in the order they were typed.

The second question is when the frames are checked. The conversion from text to bytes, the added CR and the length check against `MODPROTO_READ_MAX` currently sit inline in the callback and name "SEND" in their messages. I move them into a function, `frameBytes`, which takes the argument's name, and build the whole list before anything touches the line. A typo in the third frame must not be discovered after two frames have already changed a module.

Take `raw --hex '24 30 31 4D 0D' --then '24 3'`. The present parser has no `--then`, so this command line cannot be used at all. With the new code the first text gives five bytes, while the second does not have two digits for each byte, so `hexBytes` refuses it. The parse then fails under the name `--then`, saying that '24 3' is not hexadecimal bytes, and the first frame is not sent either.

For results I keep one `runOperation` call per frame instead of collecting all replies into one result. The output rules say that a JSON key has one type across all commands, and `reply_hex` is a string today, so turning it into an array for sequences would break that rule. One outcome per frame also gives each frame its own result code. With `--json`, that means one object per line for each frame that is tried.

Several results in a row need to say which frame they answer, so a run with more than one frame adds `sent_hex` and `sent_text` ahead of the reply. They show the frame as `frameBytes` built it, including an added CR, but without the checksum or CRC that goes on during the send. I add them only when `frames.size() > 1`, so a script that reads the output of a single-frame run sees the same keys as before.

A concrete case under DCON is `raw '$01M' --then '$01F'`. The present code can handle only the first part, sending 24 30 31 4D 0D and printing `reply_hex` and `reply_text`. The new code does that with `sent_hex` 24 30 31 4D 0D in front. If that exchange succeeds, it then sends 24 30 31 46 0D and prints a second result of its own.

What should happen after a failure is a real choice. A later frame often depends on the earlier one, so carrying on after silence or a damaged reply could do harm, and stopping is the safer default. A DCON broadcast is answered by nobody, however, and gives `MODPROTO_NO_REPLY` every time, so the broadcast-then-read sequence needs `--keep-going`. A module's "?" refusal is still a reply as far as `PRead` is concerned, so it does not stop the sequence, and the help text should not suggest otherwise.

One failure must stop the run even with `--keep-going`: `MODPROTO_PORT_NOT_OPEN`, which covers both a lost line and a line that never opened. In the second case the operation is presumably not called at all, so its result cannot be read from inside it. I preset `result` to `MODPROTO_PORT_NOT_OPEN` before each `runOperation` and let the exchange overwrite it. A port that does not open is then reported once instead of once for each frame.

The exit status needs no new code. `Session::fail` keeps the first failure of the run, so a sequence that continues past a silent broadcast still ends with that broadcast's failure status. The comment beside the bad-checksum case says that the result sets the exit status, which is no longer quite true when an earlier frame has failed, so I reword it. The comment about the size being checked above should now point to `frameBytes`.

The exchange itself keeps its body and becomes a local lambda that takes the handle and a frame. `PSend` and `PRead` stay raw: `PRead` listens for one whole window and nothing is dropped before `PSend`. An answer that arrives after its window can therefore show up in the next frame's result. I leave that alone, because `raw` exists to show what is on the line, and each result names the frame that was sent before it.

Tests should pin down that a single frame gives the same keys as today, and that two frames give two results in order, each with its `sent_hex`. They should also show that a bad `--then` value sends nothing, and that `--then` placed before SEND takes only its own value. A silent first frame should end the run by default but not with `--keep-going`, while a port that does not open gives one outcome in both cases. The manual page, which lists the JSON keys, probably needs the new options and keys as well, and that remains to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operations on the line itself rather than one module's function: a raw
-// frame, the converter's echo test, MODBUS diagnostics, the versions.
+// Operations on the line itself rather than one module's function: raw
+// frames, the converter's echo test, MODBUS diagnostics, the versions.
 #include "arguments.h"
 #include "commands.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace modctl {
 
@@ -36,50 +37,73 @@
     return bytes;
 }
 
+// The bytes of one frame of `raw`, given as `text` in the argument named `argument`; fails the
+// parse when the text is not a frame or is too long to send.
+std::string frameBytes(const Session& session, const std::string& argument,
+                       const std::string& text, bool hex) {
+    std::string frame;
+    if (hex) {
+        const auto bytes = hexBytes(text);
+        if (!bytes)
+            throw CLI::ValidationError(argument, "'" + text +
+                                                     "' is not hexadecimal bytes (two digits "
+                                                     "each)");
+        frame = *bytes;
+    } else {
+        frame = moduleText(argument, text, MODPROTO_READ_MAX);
+        // A DCON frame ends with CR, so one is added when it is missing; a MODBUS frame is sent
+        // as given.
+        if (!session.modbus() && !frame.ends_with('\r')) frame += '\r';
+    }
+    // Checked after the CR is added, so the CR counts; for --hex this is the only length check.
+    if (frame.size() > MODPROTO_READ_MAX)
+        throw CLI::ValidationError(argument, "longer than " + std::to_string(MODPROTO_READ_MAX) +
+                                                 " bytes");
+    return frame;
+}
+
 void addRaw(CLI::App& app, Session& session) {
     struct Args {
         std::string send;
+        std::vector<std::string> then; // the frames after SEND, in order
+        bool keepGoing = false;
         bool hex = false;
         bool appendChecksum = false;
     };
     // Shared so the parsed values reach the callback after this function has returned.
     auto a = std::make_shared<Args>();
     auto* raw =
-        app.add_subcommand("raw", "Send a raw frame and print what comes back within the time-out");
+        app.add_subcommand("raw", "Send a raw frame, or several in turn, and print what comes back "
+                                  "within the time-out");
     raw->add_option("SEND", a->send,
                     "The frame: DCON text such as '$01M' (a CR is added when it has none), or "
                     "hexadecimal bytes with --hex. MODBUS: the frame without its CRC")
         ->required();
-    raw->add_flag("--hex", a->hex, "SEND is hexadecimal bytes ('01 03 00 00 00 01')");
+    // One value per --then, so that it does not take SEND when it stands before it.
+    raw->add_option("--then", a->then,
+                    "A further frame, written like SEND, to send after the one before it; may be "
+                    "given several times. Each frame has its own result")
+        ->allow_extra_args(false)
+        ->type_name("FRAME");
+    raw->add_flag("--keep-going", a->keepGoing,
+                  "Send the remaining frames even when one fails (a broadcast gets no reply), "
+                  "unless the line is not open");
+    raw->add_flag("--hex", a->hex,
+                  "SEND and --then are hexadecimal bytes ('01 03 00 00 00 01')");
     raw->add_flag("--append-checksum", a->appendChecksum,
-                  "DCON: put the checksum before the CR and check the reply's (MODBUS: the "
+                  "DCON: put the checksum before each CR and check each reply's (MODBUS: the "
                   "library always appends and checks the CRC)");
     raw->callback([&session, a] {
-        std::string frame;
-        if (a->hex) {
-            const auto bytes = hexBytes(a->send);
-            if (!bytes)
-                throw CLI::ValidationError("SEND", "'" + a->send +
-                                                       "' is not hexadecimal bytes (two digits "
-                                                       "each)");
-            frame = *bytes;
-        } else {
-            frame = moduleText("SEND", a->send, MODPROTO_READ_MAX);
-            // A DCON frame ends with CR, so one is added when it is missing; a MODBUS frame is
-            // sent as given.
-            if (!session.modbus() && !frame.ends_with('\r')) frame += '\r';
-        }
-        // Checked after the CR is added, so the CR counts; for --hex this is the only length
-        // check.
-        if (frame.size() > MODPROTO_READ_MAX)
-            throw CLI::ValidationError("SEND", "longer than " + std::to_string(MODPROTO_READ_MAX) +
-                                                   " bytes");
+        // All frames are checked before the first goes out, so a bad one sends nothing.
+        std::vector<std::string> frames{frameBytes(session, "SEND", a->send, a->hex)};
+        for (const std::string& text : a->then)
+            frames.push_back(frameBytes(session, "--then", text, a->hex));
         // Only --append-checksum decides this; the global checksum setting plays no part.
         const uint8_t checksum = a->appendChecksum ? 1 : 0;
-        runOperation(session, "raw", -1, [&](modproto_handle h) {
+        const auto exchange = [&](modproto_handle h, const std::string& frame) {
             // Room for the checksum or CRC the send adds.
             std::array<uint8_t, MODPROTO_READ_MAX + 2> buffer{};
-            // The frame fits because its size was checked above; the two spare bytes stay free for
+            // The frame fits because frameBytes checked its size; the two spare bytes stay free for
             // the checksum or CRC.
             std::copy(frame.begin(), frame.end(), buffer.begin());
             const int32_t sent = call([&](int32_t* r) {
@@ -91,7 +115,7 @@
             const int32_t read =
                 call([&](int32_t* r) { PRead(h, reply.data(), &length, checksum, r); });
             // A reply with a bad checksum is still shown, so the damaged bytes can be seen, and
-            // its result still sets the exit status; a negative length is treated as an empty
+            // its result still counts as a failure; a negative length is treated as an empty
             // reply.
             if (read == MODPROTO_OK || read == MODPROTO_BAD_CHECKSUM) {
                 const std::string bytes(reinterpret_cast<const char*>(reply.data()),
@@ -100,7 +124,24 @@
                 session.output.add("reply_text", tracedecode::frameText(bytes));
             }
             return read;
-        });
+        };
+        for (const std::string& frame : frames) {
+            // Keeps this value when the line does not open and the exchange never runs.
+            int32_t result = MODPROTO_PORT_NOT_OPEN;
+            runOperation(session, "raw", -1, [&](modproto_handle h) {
+                // One result of several names its frame, without the checksum or CRC the send
+                // adds.
+                if (frames.size() > 1) {
+                    session.output.add("sent_hex", tracedecode::frameHex(frame));
+                    session.output.add("sent_text", tracedecode::frameText(frame));
+                }
+                result = exchange(h, frame);
+                return result;
+            });
+            // Without an open line the later frames could only fail the same way.
+            if (result == MODPROTO_PORT_NOT_OPEN) break;
+            if (result != MODPROTO_OK && !a->keepGoing) break;
+        }
     });
 }
 
